The key-down tests only sample the keys they are meant to cover. F1, F5 and F10 stand for the function keys, pad 8, 0 and the point stand for the number pad, and Ctrl+C is the only letter tried with Ctrl. A wrong scan code for F7, pad 4 or Ctrl+M would pass unnoticed. Please cover F1 to F10, the pad digits that act as arrow or editing keys without Num Lock, pad 0 and the pad point with Num Lock on, and the whole alphabet with Ctrl held, so that a failure names the key that is wrong.

The test feeds a key code and a modifier mask to `KeyForKeyDown` and compares the result with an optional `KeyPress`. The cases around the function keys go from F1 with `{59, 0}` to F5 with `{63, 0}` and then to F10 with `{68, 0}`. The pad has pad 8, pad 0 and the pad point without Num Lock, and only pad 8 and the pad's Enter with it. Ctrl with a letter rests on the single case `CtrlCIsCodeThree`.

Sampling like this is enough if the translation is pure arithmetic, but much of it cannot be. The function keys do run in order, since `keyboard.h` says that F1 to F10 are 59 to 68, so an offset from F1 would do for them. The pad digits follow the layout of the pad and not their numeric value, and the scan codes of letters follow the rows of the keyboard and not the alphabet. Both are therefore probably kept as some kind of lookup, which I would still have to check in the implementation. In a lookup, one entry can be wrong while its neighbours are right.

A concrete example is Ctrl+M. Its character is 13, the same as Enter's, so only the scan code tells the two apart: `{50, 13}` against a scan code of 28 for Enter. Through `KeyPress::code()` that is 12813 against 7181. If the translation returned 28 for M, the present cases would all still pass, because C is the one letter they try with Ctrl. With a case that expects `{50, 13}`, the comparison fails and the test carries the name `CtrlM`. Ctrl+H and Ctrl+I are similar, as their characters 8 and 9 are those of Backspace and Tab, while their scan codes are 35 and 23.

The pad gives the same kind of example. Pad 4 without Num Lock is the Left arrow, `{75, 0}`, and pad 6 is the Right arrow, `{77, 0}`. If the two were swapped, nothing in the present pad cases would notice, because 8, 0 and the point are the pad keys tried without Num Lock. The new cases fix 1, 2, 3, 4, 6, 7 and 9 to End, Down, PageDown, Left, Right, Home and PageUp, with the scan codes that `keyboard.h` names for those keys. I leave pad 5 out on purpose: it has no arrow or editing key printed on it, and nothing I know of the interface says what it should give.

With Num Lock on, the rule is that the key types text and gives nothing at key-down. Pad 8 alone shows that today. I add pad 0 and the pad point, because those two turn into Insert and Delete and not into movement keys, so an implementation could plausibly treat them in a separate branch. If one of them still returned a press with Num Lock on, the program would receive both an Insert or Delete and the typed character.

For the Ctrl letters I could compute the expectation in a loop, since the character is the letter's position in the alphabet. The scan code has no such formula, so a table is needed anyway, and a loop would also report its failures under one test name. Plain `KeyDownCase` rows reuse the existing fixture, its printing and its naming, and each letter gets its own test. This suits the way the rest of the cases are written.

I put the letters into a second instantiation of `KeyDown`, called `CtrlLetters`, and leave the existing `Keys` table for the distinction between keys settled at key-down and keys that type text. Ordering the letters by keyboard row makes the scan codes easy to check by eye: Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. Ctrl+C keeps its present case, so the new table skips 46, and a comment says so to keep the gap from looking like a mistake.

Two comments have to follow. The opening one speaks of a single table, and it should now say what the second one is for. The comment on `CaseName` asks for unique names, and with two instantiations the requirement applies within each table, because the instantiation name is part of the full test name. `CaseName` itself needs no change.

The expected values come from the named scan codes in `keyboard.h`, the standard PC scan codes for the letter keys, and the header's promise that Ctrl with a letter gives a key press. I keep to left Ctrl, which the Ctrl+C case already uses, so that these cases test the letters and not the handling of modifiers. The existing expectations stay as they are, and the new rows only add to them.

@@ -1,8 +1,8 @@
 /*
- * A table of SDL key codes and modifiers is run through KeyForKeyDown, and the result is compared
- * with the PC key expected, if there is one. The table separates keys that the key-down event
+ * Tables of SDL key codes and modifiers are run through KeyForKeyDown, and the result is compared
+ * with the PC key expected, if there is one. The first table separates keys that the key-down event
  * itself settles from those that give nothing at that point, such as letters, whose character
- * comes with a text event.
+ * comes with a text event. The second goes through the letters with Ctrl held.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -13,8 +13,8 @@
 namespace korindel::platform::sdl {
 namespace {
 
-// Gives the test its name from the table, so a case's name must be unique and made of letters and
-// digits.
+// Gives the test its name from the table, so a case's name must be unique in its table and made of
+// letters and digits.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
   return test.param.name;
@@ -54,7 +54,14 @@
         KeyDownCase{"Left", SDLK_LEFT, kNone, KeyPress{75, 0}},
         KeyDownCase{"Right", SDLK_RIGHT, kNone, KeyPress{77, 0}},
         KeyDownCase{"F1", SDLK_F1, kNone, KeyPress{59, 0}},
+        KeyDownCase{"F2", SDLK_F2, kNone, KeyPress{60, 0}},
+        KeyDownCase{"F3", SDLK_F3, kNone, KeyPress{61, 0}},
+        KeyDownCase{"F4", SDLK_F4, kNone, KeyPress{62, 0}},
         KeyDownCase{"F5", SDLK_F5, kNone, KeyPress{63, 0}},
+        KeyDownCase{"F6", SDLK_F6, kNone, KeyPress{64, 0}},
+        KeyDownCase{"F7", SDLK_F7, kNone, KeyPress{65, 0}},
+        KeyDownCase{"F8", SDLK_F8, kNone, KeyPress{66, 0}},
+        KeyDownCase{"F9", SDLK_F9, kNone, KeyPress{67, 0}},
         KeyDownCase{"F10", SDLK_F10, kNone, KeyPress{68, 0}},
         KeyDownCase{"F11IsNotOnThePc", SDLK_F11, kNone, std::nullopt},
         KeyDownCase{"Home", SDLK_HOME, kNone, KeyPress{71, 0}},
@@ -71,7 +78,16 @@
         KeyDownCase{"ShiftedArrowIsStillAnArrow", SDLK_UP, KMOD_LSHIFT, KeyPress{72, 0}},
         KeyDownCase{"PadEightWithoutNumLockIsUp", SDLK_KP_8, kNone, KeyPress{72, 0}},
         KeyDownCase{"PadZeroWithoutNumLockIsInsert", SDLK_KP_0, kNone, KeyPress{82, 0}},
+        KeyDownCase{"PadOneWithoutNumLockIsEnd", SDLK_KP_1, kNone, KeyPress{79, 0}},
+        KeyDownCase{"PadTwoWithoutNumLockIsDown", SDLK_KP_2, kNone, KeyPress{80, 0}},
+        KeyDownCase{"PadThreeWithoutNumLockIsPageDown", SDLK_KP_3, kNone, KeyPress{81, 0}},
+        KeyDownCase{"PadFourWithoutNumLockIsLeft", SDLK_KP_4, kNone, KeyPress{75, 0}},
+        KeyDownCase{"PadSixWithoutNumLockIsRight", SDLK_KP_6, kNone, KeyPress{77, 0}},
+        KeyDownCase{"PadSevenWithoutNumLockIsHome", SDLK_KP_7, kNone, KeyPress{71, 0}},
+        KeyDownCase{"PadNineWithoutNumLockIsPageUp", SDLK_KP_9, kNone, KeyPress{73, 0}},
         KeyDownCase{"PadPointWithoutNumLockIsDelete", SDLK_KP_PERIOD, kNone, KeyPress{83, 0}},
+        KeyDownCase{"PadZeroWithNumLockTypesText", SDLK_KP_0, kNumLock, std::nullopt},
+        KeyDownCase{"PadPointWithNumLockTypesText", SDLK_KP_PERIOD, kNumLock, std::nullopt},
         KeyDownCase{"PadEightWithNumLockTypesText", SDLK_KP_8, kNumLock, std::nullopt},
         KeyDownCase{"CtrlCIsCodeThree", SDLK_c, KMOD_LCTRL, KeyPress{46, 3}},
         KeyDownCase{"LetterTypesText", SDLK_a, kNone, std::nullopt},
@@ -79,5 +95,38 @@
         KeyDownCase{"ShiftAloneIsNoKey", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt}),
     CaseName<KeyDownCase>);
 
+// The character is the letter's place in the alphabet, but the scan code is its place on the
+// keyboard, so the letters stand in keyboard order: Q to P from 16, A to L from 30, Z to M from 44.
+// Ctrl+C, scan code 46, has its case above.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlLetters, KeyDown,
+    ::testing::Values(
+        KeyDownCase{"CtrlQ", SDLK_q, KMOD_LCTRL, KeyPress{16, 17}},
+        KeyDownCase{"CtrlW", SDLK_w, KMOD_LCTRL, KeyPress{17, 23}},
+        KeyDownCase{"CtrlE", SDLK_e, KMOD_LCTRL, KeyPress{18, 5}},
+        KeyDownCase{"CtrlR", SDLK_r, KMOD_LCTRL, KeyPress{19, 18}},
+        KeyDownCase{"CtrlT", SDLK_t, KMOD_LCTRL, KeyPress{20, 20}},
+        KeyDownCase{"CtrlY", SDLK_y, KMOD_LCTRL, KeyPress{21, 25}},
+        KeyDownCase{"CtrlU", SDLK_u, KMOD_LCTRL, KeyPress{22, 21}},
+        KeyDownCase{"CtrlI", SDLK_i, KMOD_LCTRL, KeyPress{23, 9}},
+        KeyDownCase{"CtrlO", SDLK_o, KMOD_LCTRL, KeyPress{24, 15}},
+        KeyDownCase{"CtrlP", SDLK_p, KMOD_LCTRL, KeyPress{25, 16}},
+        KeyDownCase{"CtrlA", SDLK_a, KMOD_LCTRL, KeyPress{30, 1}},
+        KeyDownCase{"CtrlS", SDLK_s, KMOD_LCTRL, KeyPress{31, 19}},
+        KeyDownCase{"CtrlD", SDLK_d, KMOD_LCTRL, KeyPress{32, 4}},
+        KeyDownCase{"CtrlF", SDLK_f, KMOD_LCTRL, KeyPress{33, 6}},
+        KeyDownCase{"CtrlG", SDLK_g, KMOD_LCTRL, KeyPress{34, 7}},
+        KeyDownCase{"CtrlH", SDLK_h, KMOD_LCTRL, KeyPress{35, 8}},
+        KeyDownCase{"CtrlJ", SDLK_j, KMOD_LCTRL, KeyPress{36, 10}},
+        KeyDownCase{"CtrlK", SDLK_k, KMOD_LCTRL, KeyPress{37, 11}},
+        KeyDownCase{"CtrlL", SDLK_l, KMOD_LCTRL, KeyPress{38, 12}},
+        KeyDownCase{"CtrlZ", SDLK_z, KMOD_LCTRL, KeyPress{44, 26}},
+        KeyDownCase{"CtrlX", SDLK_x, KMOD_LCTRL, KeyPress{45, 24}},
+        KeyDownCase{"CtrlV", SDLK_v, KMOD_LCTRL, KeyPress{47, 22}},
+        KeyDownCase{"CtrlB", SDLK_b, KMOD_LCTRL, KeyPress{48, 2}},
+        KeyDownCase{"CtrlN", SDLK_n, KMOD_LCTRL, KeyPress{49, 14}},
+        KeyDownCase{"CtrlM", SDLK_m, KMOD_LCTRL, KeyPress{50, 13}}),
+    CaseName<KeyDownCase>);
+
 }  // namespace
 }  // namespace korindel::platform::sdl
